Every launch parses the arguments, and the parser does more string work than it needs. The value of an option such as `--script` or `--open` is first copied into a temporary string and then copied again into the options. A `--frames` value is copied only to be read as a number. The help text is also assembled from separate pieces that are copied again into the final string, with a temporary for each device and language name. Please remove this redundant copying and allocation. The parsed options, the error messages and the help text must stay exactly as they are.

Two functions matter here. `ParseCommandLine` runs on every start of the program, before anything else can be set up from its result, and `CommandLineUsage` runs when the help text is wanted. Neither does heavy work in absolute terms, so I do not expect a dramatic gain. What I can remove is work that has no purpose: copies of strings that already exist and outlive their use.

In the parser, the cause is the `value` lambda. It takes a `std::string& out` and assigns `arguments[++i]` to it, which is a full copy. The branches then check that copy and assign it to a field of `options`, which is a second full copy. The vector is passed as a const reference and is not changed during the loop, so the first copy protects nothing.

Take `--script levels/tutorial-run.txt` as an example. The value has 23 characters, which is longer than common standard libraries store inside the string object, so a copy of it usually allocates. Under the present lines, `pathValue` copies the 23 characters into its local `text`, checks them, and then builds a `std::filesystem::path` from `text`, which copies them again. Under the new lines, `text` is a pointer to the element of `arguments`, and the only copy is the one that builds the path.

The `--frames` case is the clearest waste. The branch needs only a range of characters for `std::from_chars`, yet today it receives its own string. With the value `12x`, both versions parse 12, stop at the `x`, find that `end` is not the end of the text, and report `option --frames: "12x" is not a frame count`. The difference is that the new lines read the characters where they already are.

A smaller remedy would be to keep the copy and move `text` into `options` at the end of each branch. That saves the second copy for `--device`, `--lang` and `--open`, but the first copy stays in every case. It stays even for `--frames`, which keeps no string, and for values that are rejected. Avoiding the first copy covers all of these with one idea.

I also consider letting `value` return the pointer directly, with `nullptr` for a missing value. That reads well, but every branch then needs a declaration and a separate test. If I keep the `bool` result and change only the type of `out` to a pointer, the `if (!value(text))` lines stay as they are. The callers of the lambda then differ only where they use the text, and I prefer that smaller change.

The pointer is safe for two reasons. It refers to an element of `arguments`, which belongs to the caller and lives for the whole call, and nothing in the loop inserts or erases elements. It is also dereferenced only after `value` has returned true, because each branch returns before that point when the value is missing. I set it to `nullptr` at its declaration, so a future mistake would fail visibly instead of reading an indeterminate pointer.

The stored results must still own their text. `options.device`, `options.language` and `options.open` are optional strings, and the path fields are optional paths, so assigning `*text` makes an independent copy in each of them. That one copy is necessary, because the options may well be used after the argument vector is gone. I therefore do not turn any field into a view, which would also alter a struct that other code uses.

The order of the checks in `pathValue` stays the same. A missing value is reported first, then an empty one, then one with a control character. `HasControlCharacter` takes a `std::string_view`, so passing `*text` costs no allocation. An option that is the last argument still gives the message that it needs a value, and a value that starts with two dashes is still taken as the value.

The help text has the same problem in another form. For each device, `devices += (devices.empty() ? "" : ", ") + profile.name` builds a temporary string from the separator and the name, and then appends it. For a second device called `notch`, that means creating `, notch` as its own object before its characters reach `devices`. The new lines append the separator and the name directly, and a `firstDevice` flag decides whether the separator is needed.

In the language loop, `DeviceLanguage::Name` returns a `std::string_view`, but the present line turns it into a `std::string`. Only its size and its characters are used, and only within the same pass of the loop, so the view is enough. The finished `languages` string is then copied once more by the concatenation in the return statement, and so is `devices`. That chain can also reallocate several times while it grows.

I solve this by writing the text from top to bottom into one string called `usage`. The options before the language list come first, then the wrapped names, then the remaining options. The reserve of 2048 characters is more than the present literals and names need by my count, so the appends should not reallocate. The number is not a limit: if more languages or devices are added, the string simply grows, and the text remains correct.

The wrapping logic needs care, because it could easily be affected by the shared buffer. It depends on `lineLength` and not on the length of `languages`, so writing into a string that already has content does not disturb it. It still starts at 0, so the first name gets its 21 spaces, and the same comparison with 78 decides where a line breaks. The newline before the `--lang` line and the one after the last name now belong to the neighbouring literals. I also include `<string_view>` directly, since the function now names that type itself.

A test should pin down the results, not the number of allocations. For the help text, the most useful check is the complete expected string, or at least that the device names are joined by `, ` and that the language lines keep their indentation and width. For the parser, a long script path, a device name and a link should arrive unchanged in their fields and remain valid after the argument vector is destroyed. The rejected values, such as `12x` for `--frames` or an unknown device, should give the same messages as before.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/text_checks.h"
 
@@ -17,48 +18,58 @@
 namespace glimmer {
 
 std::string CommandLineUsage() {
-  std::string devices;
+  // The text is written from top to bottom into one string, with room for all of it from the start
+  // so that the appends do not reallocate.
+  std::string usage;
+  usage.reserve(2048);
+  usage +=
+      "usage: glimmerdown [options]\n"
+      "  --data-dir DIR     keep the player's data in DIR (default $XDG_DATA_HOME/glimmerdown)\n"
+      "  --settings FILE    read the settings (addresses, ids, data directory, device) from a JSON file\n"
+      "  --device NAME      the screen to pretend to be: ";
+  bool firstDevice = true;
   for (const DeviceProfile& profile : DeviceProfile::All()) {
-    devices += (devices.empty() ? "" : ", ") + profile.name;
+    if (!firstDevice) usage += ", ";
+    firstDevice = false;
+    usage += profile.name;
   }
+  usage +=
+      "\n"
+      "  --lang NAME        device language for a first start: a locale like de_DE or one of\n";
   // The device's language names, wrapped under the option.
-  std::string languages;
   std::size_t lineLength = 0;
   // Relies on the named languages being numbered from 0 without gaps, with Unknown right after the
   // last of them.
   for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
-    const std::string name(DeviceLanguage::Name(static_cast<SystemLanguage>(i)));
+    const std::string_view name = DeviceLanguage::Name(static_cast<SystemLanguage>(i));
     // The 2 leaves room for the separating space and keeps lines to 77 columns: at length 70 a
     // 6-letter name still fits (78), while a 7-letter one (79) starts a new line.
     if (lineLength + name.size() + 2 > 78) {
-      languages += "\n";
+      usage += "\n";
       lineLength = 0;
     }
     // Length 0 marks the start of a line, both for the first name and after a wrap; 21 spaces
     // reach the column where the option descriptions begin.
     if (lineLength == 0) {
-      languages += "                     ";
+      usage += "                     ";
       lineLength = 21;
     } else {
-      languages += " ";
+      usage += " ";
       lineLength += 1;
     }
-    languages += name;
+    usage += name;
     lineLength += name.size();
   }
-  return "usage: glimmerdown [options]\n"
-         "  --data-dir DIR     keep the player's data in DIR (default $XDG_DATA_HOME/glimmerdown)\n"
-         "  --settings FILE    read the settings (addresses, ids, data directory, device) from a JSON file\n"
-         "  --device NAME      the screen to pretend to be: " + devices + "\n"
-         "  --lang NAME        device language for a first start: a locale like de_DE or one of\n" +
-         languages + "\n"
-         "  --headless         run without a window\n"
-         "  --frames N         run N frames, then end normally\n"
-         "  --screenshot FILE  write the last frame to FILE as a PNG\n"
-         "  --script FILE      play the commands of FILE (see README.md, \"Scripts\")\n"
-         "  --open URL         open a link of the game (handed to the game already running, if any);\n"
-         "                     a link given alone (glimmerdown glimmerdown://book) means the same\n"
-         "  --help             show this text\n";
+  usage +=
+      "\n"
+      "  --headless         run without a window\n"
+      "  --frames N         run N frames, then end normally\n"
+      "  --screenshot FILE  write the last frame to FILE as a PNG\n"
+      "  --script FILE      play the commands of FILE (see README.md, \"Scripts\")\n"
+      "  --open URL         open a link of the game (handed to the game already running, if any);\n"
+      "                     a link given alone (glimmerdown glimmerdown://book) means the same\n"
+      "  --help             show this text\n";
+  return usage;
 }
 
 // A repeated option replaces its earlier value. `--help` does not end the pass, so a bad argument
@@ -67,7 +78,8 @@
   CommandLineOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    auto value = [&](std::string& out) -> bool {
+    // On success `out` points at the value inside `arguments`, so reading it copies nothing.
+    auto value = [&](const std::string*& out) -> bool {
       if (i + 1 >= arguments.size()) {
         error = "option " + argument + " needs a value";
         return false;
@@ -75,25 +87,25 @@
       // Moves the loop's own index on, so the value is not read as an option next. Whatever
       // follows is taken, even if it starts with "--"; `argument` still refers to the option
       // itself, which the error messages rely on.
-      out = arguments[++i];
+      out = &arguments[++i];
       return true;
     };
     // A value that names a file or directory: present and not empty.
     auto pathValue = [&](std::optional<std::filesystem::path>& out, const char* what) -> bool {
-      std::string text;
+      const std::string* text = nullptr;
       if (!value(text)) return false;
-      if (text.empty()) {
+      if (text->empty()) {
         error = "option " + argument + " needs " + what;
         return false;
       }
-      if (HasControlCharacter(text)) {
+      if (HasControlCharacter(*text)) {
         error = "option " + argument + ": the name contains a control character";
         return false;
       }
-      out = text;
+      out = *text;
       return true;
     };
-    std::string text;
+    const std::string* text = nullptr;
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--headless") {
@@ -108,35 +120,35 @@
       if (!pathValue(options.script, "a file")) return std::nullopt;
     } else if (argument == "--device") {
       if (!value(text)) return std::nullopt;
-      if (!DeviceProfile::Find(text)) {
-        error = "option --device: unknown device \"" + text + "\"";
+      if (!DeviceProfile::Find(*text)) {
+        error = "option --device: unknown device \"" + *text + "\"";
         return std::nullopt;
       }
       // Kept as text; GameApp::Configure finds the profile by this name again.
-      options.device = text;
+      options.device = *text;
     } else if (argument == "--lang") {
       if (!value(text)) return std::nullopt;
-      if (!DeviceLanguage::Parse(text)) {
-        error = "option --lang: unknown language \"" + text + "\"";
+      if (!DeviceLanguage::Parse(*text)) {
+        error = "option --lang: unknown language \"" + *text + "\"";
         return std::nullopt;
       }
-      options.language = text;
+      options.language = *text;
     } else if (argument == "--open") {
       if (!value(text)) return std::nullopt;
-      if (text.empty()) {
+      if (text->empty()) {
         error = "option --open needs a link";
         return std::nullopt;
       }
-      options.open = text;
+      options.open = *text;
     } else if (argument == "--frames") {
       if (!value(text)) return std::nullopt;
       long frames = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
+      const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), frames);
       // from_chars stops at the first character that doesn't fit, so "12x" is caught by the end
       // check; empty or overflowing text sets `ec`. "-5" parses and needs the sign check, while 0
       // is accepted and runs no frame.
-      if (ec != std::errc() || end != text.data() + text.size() || frames < 0) {
-        error = "option --frames: \"" + text + "\" is not a frame count";
+      if (ec != std::errc() || end != text->data() + text->size() || frames < 0) {
+        error = "option --frames: \"" + *text + "\" is not a frame count";
         return std::nullopt;
       }
       options.frames = frames;
